When the hub, or a proxy in front of it, fails with a status of 400 or above and the body cannot be decoded, the user only learns that the answer is empty, not valid JSON, or otherwise malformed. The status is lost, although it is often the one useful clue to what went wrong. Such failures should also state the HTTP status after the present text. Error types, texts for answers below 400, and messages taken from a well-formed error answer should stay as they are.

decodeAnswer receives the status, but it consults it only after the body has passed every structural check. A body that is not UTF-8, does not parse, is empty or is not an object throws before `status < 400` is reached, and none of those texts mentions the status. The later TypeError, for an `error` member that is not text, omits it too. These texts matter because setup_screen.cpp and connect_screen.cpp, among others, build what they show from errorText of the caught failure. A gateway that answers 502 with an HTML page therefore looks like a JSON problem, when the real news is the 502.

I considered raising ApiException with `fallback` for any undecodable answer of 400 or above. That would change the exception type, and the header reserves ApiException for a JSON object and FormatError for a body that is not UTF-8, not JSON or empty. Callers and tests can tell these types apart, so I keep the types and enrich only the text. A status member on the exceptions would need a header change, and every screen would then have to format it. Putting the status into the text reaches the screens that already use errorText.

The status goes into a separate sentence after the existing one, so the old text survives as an exact prefix. A small helper in an anonymous namespace, undecodable, takes the problem text and the status and returns the problem unchanged when the status is below 400. The limit 400 would then be used both in the helper and in decodeAnswer, so I name it kFirstErrorStatus, and the two places cannot drift apart. The helper appends its sentence by concatenation and calls arg only on its own literal. A percent sign in the parser's reason, already inserted into the problem text, therefore cannot be taken for a placeholder.

Take an empty body with status 503. Wrapped in brackets it parses as an empty list, so today the FormatError reads "The hub's answer is empty." With the helper it reads "The hub's answer is empty. The HTTP status was 503." The same empty body with status 200 gives "The hub's answer is empty." both today and afterwards. For status 404 and the body `[]`, the TypeError goes from "The hub's answer is not a JSON object." to the same sentence followed by "The HTTP status was 404."

The order of the checks does not move, so each bad body still fails at the same check with the same type. An error object whose `error` is a string still raises ApiException with exactly that string, and a missing or null `error` still raises it with `fallback`. Those two are decoded answers, and their text is the hub's or the caller's own, so I leave the status out. The TypeError for a non-text `error` can only occur at 400 or above, so it always gains the sentence. It goes through the same helper for uniform wording.

A test should pin the boundary: an empty body at 399 keeps the bare text, and at 400 it gains the status. It should also cover each undecodable shape once at an error status, checking both the type and the text, and confirm that a string `error` passes through untouched. Any existing test that compares one of these texts exactly at a status of 400 or above would notice the extra sentence. I still have to check for that, while a comparison of the beginning or of a contained part keeps working.

@@ -4,6 +4,21 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+
+namespace {
+
+// Answers with this status or above are error answers.
+constexpr int kFirstErrorStatus = 400;
+
+// The text for an answer that cannot be decoded. An error answer also names its status: a proxy in
+// front of the hub may answer in HTML, and the status is then the best clue to what went wrong.
+QString undecodable(const QString& problem, int status) {
+    if (status < kFirstErrorStatus)
+        return problem;
+    return problem + QStringLiteral(" The HTTP status was %1.").arg(status);
+}
+
+} // namespace
 
 bool NetworkError::hubUnreachable() const noexcept {
     switch (m_code) {
@@ -28,31 +43,34 @@
     // Checked in place: decoding a listing of many files into a string only to check it took
     // as long again as copying it.
     if (!QByteArrayView(body).isValidUtf8())
-        throw FormatError(QStringLiteral("The hub's answer is not valid UTF-8."));
+        throw FormatError(
+            undecodable(QStringLiteral("The hub's answer is not valid UTF-8."), status));
 
     // Parsed inside a list so that any JSON value, not only an object or a list, is recognised.
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson('[' + body + ']', &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw FormatError(QStringLiteral("The hub's answer is not valid JSON (%1).")
-                              .arg(parseError.errorString()));
+        throw FormatError(undecodable(QStringLiteral("The hub's answer is not valid JSON (%1).")
+                                          .arg(parseError.errorString()),
+                                      status));
     const QJsonArray values = document.array();
     if (values.isEmpty())
-        throw FormatError(QStringLiteral("The hub's answer is empty."));
+        throw FormatError(undecodable(QStringLiteral("The hub's answer is empty."), status));
     if (values.size() > 1)
-        throw FormatError(
-            QStringLiteral("The hub's answer is not valid JSON (garbage at the end)."));
+        throw FormatError(undecodable(
+            QStringLiteral("The hub's answer is not valid JSON (garbage at the end)."), status));
     if (!values.first().isObject())
-        throw TypeError(QStringLiteral("The hub's answer is not a JSON object."));
+        throw TypeError(
+            undecodable(QStringLiteral("The hub's answer is not a JSON object."), status));
 
     QJsonObject answer = values.first().toObject();
-    if (status < 400)
+    if (status < kFirstErrorStatus)
         return answer;
     const QJsonValue error = answer.value(QStringLiteral("error"));
     if (error.isUndefined() || error.isNull())
         throw ApiException(fallback);
     if (!error.isString())
-        throw TypeError(
-            QStringLiteral("The hub's error answer carries an error that is not text."));
+        throw TypeError(undecodable(
+            QStringLiteral("The hub's error answer carries an error that is not text."), status));
     throw ApiException(error.toString());
 }
